The batch tests always build their statements for a load whose key snapshot has rows to strike. The set statements also accept a load whose snapshot has none, but no test covers that. Let the tests choose this case, and check on SQLite and PostgreSQL that such a batch leaves the snapshot table alone while still writing the new and existing rows as usual.

The `statements` helper in `SetBatch` calls `set.start` with the kind, table, columns, keys, instance and `update_from`, and stops there. `SetStatements::start` declares one more parameter, `strikes`, which defaults to true and says whether the key snapshot has rows to strike. Every batch that goes through the helper therefore asks for strikes. If the flag were ignored, a load with an empty snapshot would send a useless DELETE on `temp_cartella` with each batch, and these tests would still pass.

I give the helper a trailing `strikes` parameter that also defaults to true and pass it on to `start`, so existing calls keep their meaning. The fixture already has a member switch, `upsert`, but that one mirrors `no_upsert()`, a separate call made after `start`. `strikes` is an argument of `start` just like `update_from`, so a parameter beside `update_from` matches the interface better. A test that called `set.start` directly would have to repeat the loop over `add` and the `fits()` check.

The new test uses four lines on the one-column key: 'A' and 'D' are new rows, 'B' exists, and 'C' is not applied. Under the present helper, this input on SQLite can only give a batch that opens with the strike of all four keys. With `strikes` false, I expect the text to start at `DELETE FROM comu_diz WHERE cod IN ('A','D');`, followed by the two-row INSERT and the UPDATE of 'B'. On PostgreSQL the same DELETE and INSERT come first, then the `UPDATE ... FROM (VALUES ...)` with its typed first row and the single row for 'B'.

The line for 'C' is the interesting edge case. A line that is not applied contributes only its strike, so without strikes its key should appear nowhere, and comparing the whole text pins that down. I use two new rows rather than one so that the key list is a real list and the test does not also settle how a single key is written. I leave out a batch made only of lines that are not applied: without strikes it would have nothing to send, and whether `fits()` accepts such a batch still has to be checked in the implementation.

The last check builds the same SQLite batch on the same `set` with the default arguments and expects the strike followed by exactly the text from the first check. This shows that the strike is the only difference between the two forms, and that a later `start` turns strikes back on instead of keeping the earlier false. That matters because a load keeps its `SetStatements` object and reuses its storage. Only the tests need to change, since the parameter is already part of `start`.

@@ -52,10 +52,10 @@
 class SetBatch : public ::testing::Test {
 protected:
     // Gives the batch's statements, or "(lines)" when it must go as its
-    // lines' own.
+    // lines' own.  strikes false stands for a key snapshot without rows.
     std::string statements(const std::string& kind, const tn::TableKeys& keys, const StrArray& columns,
-                           const std::vector<BatchLine>& lines, bool update_from = false) {
-        set.start(kind, keys.two_columns() ? "lnk_acc" : "comu_diz", columns, keys, "GUID-1", update_from);
+                           const std::vector<BatchLine>& lines, bool update_from = false, bool strikes = true) {
+        set.start(kind, keys.two_columns() ? "lnk_acc" : "comu_diz", columns, keys, "GUID-1", update_from, strikes);
         // Setting upsert to false calls no_upsert() before any line is added.
         if (!upsert) set.no_upsert();
         for (const BatchLine& line : lines) set.add(line.entries, line.applied, line.exists);
@@ -190,6 +190,33 @@
               "IN (SELECT CAST(d.cod AS varchar(255)) FROM comu_diz d WHERE d.cod IN ('A','B'));\r\n");
 }
 
+// A key snapshot without rows has nothing to strike: the batch leaves
+// temp_cartella alone, the line that would only strike its key ('C') gives
+// nothing, and the table's own statements are those of a batch with strikes.
+TEST_F(SetBatch, NoStrikesWhenTheSnapshotHasNoRows) {
+    const std::vector<BatchLine> lines = {
+        {{"'A'", "'primo'", stamp}, true, false},
+        {{"'B'", "'esiste'", stamp}, true, true},
+        {{"'C'", "'vecchio'", "NULL"}, false, false},
+        {{"'D'", "'quarto'", stamp}, true, false},
+    };
+    const std::string new_rows = "DELETE FROM comu_diz WHERE cod IN ('A','D');\r\n"
+                                 "INSERT INTO comu_diz VALUES('A','primo'," + stamp + "),('D','quarto'," + stamp +
+                                 ");\r\n";
+    const std::string sqlite_rows =
+        new_rows + "UPDATE comu_diz SET cod='B',descr='esiste',data_upd=" + stamp + " WHERE cod='B' ;\r\n";
+    EXPECT_EQ(statements("sqlite", one_column, one_column_names, lines, false, false), sqlite_rows);
+    EXPECT_EQ(statements("postgresql", one_column, one_column_names, lines, false, false),
+              new_rows + "UPDATE comu_diz SET cod=v.column1,descr=v.column2,data_upd=v.column3 FROM (VALUES ((SELECT "
+                         "cod FROM comu_diz WHERE 1=0),(SELECT descr FROM comu_diz WHERE 1=0),(SELECT data_upd FROM "
+                         "comu_diz WHERE 1=0)),('B','esiste'," + stamp + ")) v WHERE comu_diz.cod=v.column1;\r\n");
+    // Started again with strikes, the same object puts them before the same statements.
+    EXPECT_EQ(statements("sqlite", one_column, one_column_names, lines),
+              "DELETE FROM temp_cartella WHERE istanza = 'GUID-1' AND indice_cartella = '0' AND rowid = '1' AND codice "
+              "IN (SELECT CAST(d.cod AS varchar(255)) FROM comu_diz d WHERE d.cod IN ('A','B','C','D'));\r\n" +
+                  sqlite_rows);
+}
+
 TEST_F(SetBatch, BatchesThatGoAsTheirLinesOwnStatements) {
     struct Case {
         const char* name;
